The tests for the default ParseParam check too little. For `-p doc.txt` and `/unknown` they look only at the shell command, so a lost file name or a stray field would pass unnoticed. The automation case never checks the command, although its comment makes a claim about it. The `/Register` and `/Unregserver` spellings are not tried.

Please check the fields as well as the command, cover those spellings, and cover flags placed before or after a file name. Also pin that only an argument's first character marks it as a flag. A failure should show a readable parsed result, and no existing check may be lost.

The test for the default ParseParam is one long body that runs many command lines through ParseWithTheDefaults and picks a few members out of each result. That helper returns a Parsed record with eight members: the shell command, three BOOLs and four strings. Most of the checks read only one of them, so a large part of what the base class writes is never looked at.

The `-p` case shows the gap best. Today `app.exe -p doc.txt` is parsed and only `.command` is compared, against FilePrint. If the parser recognised the flag but dropped the file name, the check would still pass, even though a print command without its file is useless. I want the same input to give command FilePrint, file `doc.txt` and an empty printer, each with its own check.

The `/unknown` case has the same weakness. Its comment says that an unrecognised flag changes nothing, yet the check only confirms that the command is FileNew. A parser that cleared bShowSplash on an unknown flag would satisfy it. To test what the comment says, I need to compare the whole result with the result of `app.exe` alone, which means FileNew, a splash screen, neither server flag and four empty strings.

The comment above the server cases claims that embedding and automation both leave the command at FileNew. The embedded result has a check for that, but the automated one does not, because its checks stop at bRunAutomated and bShowSplash. That is a one-line gap, and closing it makes the comment fully backed by checks.

To compare whole results, Parsed needs an equality operator. Param already uses a defaulted `operator==` so that EXPECT_EQ can compare vectors of calls, and the same device suits Parsed. The record stays an aggregate, so the braced return in ParseWithTheDefaults keeps working. I also give it a PrintTo, because GoogleTest would otherwise show an unequal record as raw bytes, which tells nobody which member differs. PrintTo writes to a std::ostream, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered writing out a full expected Parsed for every command line in one large table. I decide against it, because that would fix members such as the splash setting for `/dde` or for registration, and the header says only that a server has no splash screen. Comparing two command lines that should mean the same is safer: it covers every member without stating a value that nothing documents. Where a value is documented, I state it outright.

The equivalences follow from the interface. CCommandLineInfo::ParseParam receives the text without its leading `-` or `/`, so `-p doc.txt` and `/p doc.txt` must lead to the same result. The header of CCommandLineInfo lists `/pt` in lower case, while the present test uses `/PT`, so those two should agree as well. The same holds for `-Embedding` against `/Embedding` and for `/automation` against `-Automation`.

Position matters too. The header says that after the last argument a file name alone means opening it. With `app.exe doc.txt /p` the file name comes first, but it is not alone, so I expect the same result as for `-p doc.txt`: FilePrint with `doc.txt`, and not FileOpen. Likewise, `/unknown doc.txt` and `doc.txt /unknown` should both equal plain `doc.txt`. The second order is the more interesting one, because there the last argument is a flag and the decision to open the file must still be made.

For `/PT` the present test supplies all four values. A command line that stops after the printer is just as ordinary, so I add `/pt doc.txt "Office Printer"`. Since the plain arguments fill file, printer, driver and port in turn, the command stays FilePrintTo, the file and printer are filled, and the driver and port are empty. I leave out a fifth plain argument, because nothing I know of says what should happen to it.

The flags that take no argument suit a small table in a loop. The present test tries `/dde`, `/regserver` and `-Unregister`, and all three stay. I add `-dde`, `/Register`, `/Regserver`, `/Unregister` and `/Unregserver`, since the header promises those names. Each row also checks that the file is empty and that neither server flag is set. A SCOPED_TRACE with the command line is needed, because otherwise a failure inside the loop would not say which row caused it.

With these additions a single test body would be hard to read, and a failure would say little about which rule broke. I therefore split it by subject: no arguments, a file name alone, the print flags, the flags without arguments, the servers and the unrecognised flag. The name TheDefaultParseParamKnowsTheClassicFlags stays with the table, where it fits best. Every old check moves into one of these tests with its command line and expected value unchanged.

The recording side has a smaller gap that belongs to the same question of what counts as a flag. I add a case in which `a-b`, `c/d` and a quoted path ending in `\-y.pbk` arrive as plain text, because the dash or slash is not their first character. The quoted argument `"-two words"` arrives as the flag `two words`, since splitting has already removed the quotes. Next, `//x` gives `/x`, `-/y` gives `/y` and `/-z` gives `-z`, because only one marker is stripped. A final lone `-` gives an empty flag that is also marked as last.

I keep to argument forms whose splitting is well settled. An empty quoted argument would be a natural candidate, but its result depends on both the splitter and ParseCommandLine, and I would have to check both before fixing an expectation. The same caution keeps m_bRegisterPerUser and m_strRestartIdentifier out of Parsed, because the header names no flag that sets them.

The comment at the top of the file speaks of "the last test" leaving ParseParam to the base class, which stops being true once there are several such tests, so it has to be reworded. The helper's signature, the fixture and RuntimeArguments stay as they are. The work is confined to the tests and asks nothing new of the framework: each expectation rests on the header's description, on an existing check, or on the rule that one leading marker is stripped.

@@ -3,13 +3,15 @@
  * process command line itself when that vector is absent, and hands each argument after the
  * program to CCommandLineInfo::ParseParam. RuntimeArguments swaps in a chosen command line for its
  * lifetime, and RecordingInfo records each call with its flag and last markers for comparison. The
- * last test leaves ParseParam to the base class and checks the shell command and fields it derives
- * from the classic flags.
+ * tests built on ParseWithTheDefaults leave ParseParam to the base class. They check the shell
+ * command and fields it derives from the classic flags, and compare the whole results of command
+ * lines that mean the same.
  */
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,23 @@
   EXPECT_EQ(single.params, (std::vector<Param>{{u"only one", FALSE, TRUE}}));
 }
 
+TEST_F(CommandLineTest, OnlyTheFirstCharacterMarksAFlag) {
+  RuntimeArguments arguments(
+      L"app.exe a-b c/d \"-two words\" \"C:\\a b\\-y.pbk\" //x -/y /-z -");
+  RecordingInfo info;
+  app_.ParseCommandLine(info);
+  // A dash or slash further in is plain text. Quotes do not protect a leading one, because they
+  // are gone once the argument is split off. Of two leading ones only the first is stripped.
+  EXPECT_EQ(info.params, (std::vector<Param>{{u"a-b", FALSE, FALSE},
+                                             {u"c/d", FALSE, FALSE},
+                                             {u"two words", TRUE, FALSE},
+                                             {u"C:\\a b\\-y.pbk", FALSE, FALSE},
+                                             {u"/x", TRUE, FALSE},
+                                             {u"/y", TRUE, FALSE},
+                                             {u"-z", TRUE, FALSE},
+                                             {u"", TRUE, TRUE}}));
+}
+
 TEST_F(CommandLineTest, AProgramAloneMakesNoCall) {
   RuntimeArguments arguments(L"\"C:\\Program Files\\Tarvolt\\mardell.exe\"");
   RecordingInfo info;
@@ -134,7 +153,16 @@
   BOOL bRunEmbedded;
   BOOL bRunAutomated;
   std::u16string file, printer, driver, port;
-};
+  // Lets EXPECT_EQ compare whole results, so that no field can change unnoticed.
+  bool operator==(const Parsed&) const = default;
+};
+
+void PrintTo(const Parsed& p, std::ostream* os) {
+  *os << "command " << p.command << (p.bShowSplash ? " splash" : "")
+      << (p.bRunEmbedded ? " embedded" : "") << (p.bRunAutomated ? " automated" : "");
+  for (const std::u16string* text : {&p.file, &p.printer, &p.driver, &p.port})
+    *os << ' ' << testing::PrintToString(*text);
+}
 
 // Uses the base CCommandLineInfo's ParseParam, so that it fills the shell command and fields from
 // the arguments.
@@ -147,15 +175,27 @@
           U(info.m_strDriverName),       U(info.m_strPortName)};
 }
 
-TEST_F(CommandLineTest, TheDefaultParseParamKnowsTheClassicFlags) {
+TEST_F(CommandLineTest, WithoutArgumentsTheDefaultsAskForANewFile) {
   Parsed none = ParseWithTheDefaults(app_, L"app.exe");
   EXPECT_EQ(none.command, CCommandLineInfo::FileNew);
   EXPECT_TRUE(none.bShowSplash);
-
+  EXPECT_FALSE(none.bRunEmbedded);
+  EXPECT_FALSE(none.bRunAutomated);
+  EXPECT_EQ(none.file, u"");
+  EXPECT_EQ(none.printer, u"");
+  EXPECT_EQ(none.driver, u"");
+  EXPECT_EQ(none.port, u"");
+}
+
+TEST_F(CommandLineTest, AFileNameAloneMeansOpeningIt) {
   Parsed open = ParseWithTheDefaults(app_, L"app.exe \"C:\\a b\\r\u00E9sum\u00E9.txt\"");
   EXPECT_EQ(open.command, CCommandLineInfo::FileOpen);
   EXPECT_EQ(open.file, u"C:\\a b\\r\u00E9sum\u00E9.txt");
-
+  EXPECT_EQ(open.printer, u"");
+  EXPECT_TRUE(open.bShowSplash);
+}
+
+TEST_F(CommandLineTest, ThePrintFlagsTakeTheFileAndThePrinter) {
   // After /PT, the following plain arguments fill file, printer, driver and port in turn.
   Parsed print = ParseWithTheDefaults(app_, L"app.exe /PT doc.txt \"Office Printer\" drv LPT1:");
   EXPECT_EQ(print.command, CCommandLineInfo::FilePrintTo);
@@ -163,12 +203,50 @@
   EXPECT_EQ(print.printer, u"Office Printer");
   EXPECT_EQ(print.driver, u"drv");
   EXPECT_EQ(print.port, u"LPT1:");
-
-  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe -p doc.txt").command, CCommandLineInfo::FilePrint);
-  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe /dde").command, CCommandLineInfo::FileDDE);
-  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe /regserver").command, CCommandLineInfo::AppRegister);
-  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe -Unregister").command, CCommandLineInfo::AppUnregister);
-
+  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe /pt doc.txt \"Office Printer\" drv LPT1:"), print);
+
+  // Values left out at the end leave their fields empty.
+  Parsed shorter = ParseWithTheDefaults(app_, L"app.exe /pt doc.txt \"Office Printer\"");
+  EXPECT_EQ(shorter.command, CCommandLineInfo::FilePrintTo);
+  EXPECT_EQ(shorter.file, u"doc.txt");
+  EXPECT_EQ(shorter.printer, u"Office Printer");
+  EXPECT_EQ(shorter.driver, u"");
+  EXPECT_EQ(shorter.port, u"");
+
+  Parsed plain = ParseWithTheDefaults(app_, L"app.exe -p doc.txt");
+  EXPECT_EQ(plain.command, CCommandLineInfo::FilePrint);
+  EXPECT_EQ(plain.file, u"doc.txt");
+  EXPECT_EQ(plain.printer, u"");
+  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe /p doc.txt"), plain);
+  // A file name ahead of the flag is still the one to print, not one to open.
+  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe doc.txt /p"), plain);
+}
+
+TEST_F(CommandLineTest, TheDefaultParseParamKnowsTheClassicFlags) {
+  const struct {
+    const wchar_t* commandLine;
+    CCommandLineInfo::ShellCommand command;
+  } cases[] = {
+      {L"app.exe /dde", CCommandLineInfo::FileDDE},
+      {L"app.exe -dde", CCommandLineInfo::FileDDE},
+      {L"app.exe /Register", CCommandLineInfo::AppRegister},
+      {L"app.exe /Regserver", CCommandLineInfo::AppRegister},
+      {L"app.exe /regserver", CCommandLineInfo::AppRegister},
+      {L"app.exe /Unregister", CCommandLineInfo::AppUnregister},
+      {L"app.exe -Unregister", CCommandLineInfo::AppUnregister},
+      {L"app.exe /Unregserver", CCommandLineInfo::AppUnregister},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(U(c.commandLine)));
+    Parsed parsed = ParseWithTheDefaults(app_, c.commandLine);
+    EXPECT_EQ(parsed.command, c.command);
+    EXPECT_EQ(parsed.file, u"");
+    EXPECT_FALSE(parsed.bRunEmbedded);
+    EXPECT_FALSE(parsed.bRunAutomated);
+  }
+}
+
+TEST_F(CommandLineTest, AServerShowsNoSplashScreen) {
   // Embedding and automation turn off the splash screen but leave the command at FileNew.
   Parsed embedded = ParseWithTheDefaults(app_, L"app.exe -Embedding");
   EXPECT_TRUE(embedded.bRunEmbedded);
@@ -177,8 +255,22 @@
   Parsed automated = ParseWithTheDefaults(app_, L"app.exe /automation");
   EXPECT_TRUE(automated.bRunAutomated);
   EXPECT_FALSE(automated.bShowSplash);
-  // An unrecognised flag changes nothing.
-  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe /unknown").command, CCommandLineInfo::FileNew);
+  EXPECT_EQ(automated.command, CCommandLineInfo::FileNew);
+
+  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe /Embedding"), embedded);
+  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe -Automation"), automated);
+}
+
+TEST_F(CommandLineTest, AnUnrecognisedFlagChangesNothing) {
+  Parsed unknown = ParseWithTheDefaults(app_, L"app.exe /unknown");
+  EXPECT_EQ(unknown.command, CCommandLineInfo::FileNew);
+  EXPECT_EQ(unknown, ParseWithTheDefaults(app_, L"app.exe"));
+
+  // Nor does it keep a file name on either side of it from being opened.
+  Parsed open = ParseWithTheDefaults(app_, L"app.exe doc.txt");
+  EXPECT_EQ(open.command, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe /unknown doc.txt"), open);
+  EXPECT_EQ(ParseWithTheDefaults(app_, L"app.exe doc.txt /unknown"), open);
 }
 
 }  // namespace
